The JSON tests check number, truth and text only for a member looked up by name. The same readings of a value held by pointer are not checked, nor are the first-element lookup and a caller-chosen nesting limit for parsing. The check on an empty text is also too weak: it would still pass if the text came back as null, although callers tell missing from empty that way. Please have the tests cover these cases for the values already tabulated, including a missing value, so a regression on any of these routes shows up.

The table test builds one object per row with holder, looks the value up as member v, and compares json::number, json::truth and json::text with the row. All three calls use the overload that takes an object and a key. Json.h also declares overloads that take a const Json*, and those are what a caller needs once it already has a value in hand, for example one returned by json::member or json::first. The present loop never calls them directly.

The name overloads probably forward to the pointer overloads, so some of this is exercised indirectly today. That is an implementation detail, though, and the header promises both forms separately. If someone later special-cases one of them, for instance to avoid a second lookup, the two forms could drift apart and the present loop would notice only half of it.

There is a second weakness in the same loop. Its comment says that an empty text reads as an empty but non-null string, and that callers tell missing from empty this way. The check behind that claim is EXPECT_EQ between json::text and QString::fromUtf8(r.text). QString's operator== treats a null string and an empty string as equal, so the comparison cannot see the difference that the comment describes.

The row for an empty text shows this. Suppose json::text returned a null QString for it. Under the present lines r.text is not nullptr, so the first branch runs, the null string compares equal to the empty one, and the row passes. With a separate comparison of text.isNull() against r.text == nullptr, the left side is true and the right side is false, so the row fails as it should. With the promised result both sides are false, and the row passes.

I want every route held to the same standard, so the comparison belongs in one helper, expectReading. It receives the three results already read, together with the row and a short route name for SCOPED_TRACE. Passing results rather than a pointer matters, because the name overloads can then go through the very same checks. The alternative is to repeat the if/else block for each route, and that invites one copy to be weaker than the others.

For the first-element route I extend holder instead of writing a second table. The object gets an array member list whose first element is the same literal and whose second element is 99. Take the literal 3.9: today holder gives an object with v alone, and number reads 3 from it. With the new holder, the object also has a list of 3.9 and 99, and json::first on list must lead to 3 as well. A lookup that returned the last element would read 99 and fail.

The missing case needs its own form. Today holder returns an empty object for nullptr, so v is absent. I keep v absent and give list an empty array. Json.h says that json::first returns nullptr for an empty array, so the row then also covers number, truth and text of a null pointer: 0, false and a null QString. A caller that chains first into text relies on exactly this behaviour.

Null deserves a precise check too. Json.h says that the chosen JSON type keeps a null member apart from a missing one, yet both read as 0, false and null text. The readings alone therefore cannot show whether the member was found. The loop now compares whether the pointer is nullptr with whether the row has a literal, for v and for the head of list. The null row must yield a real pointer, while the missing row must yield none.

The typed accessors already have a test for wrong types, and it suits the remaining holder cases. An array used as the holder must give no first element, just as it gives no member. In the object that has a null member n, json::object and json::array must treat n as missing, while json::member must still find it. I add these as plain expectations beside the existing ones.

The table covers what a first element reads as, but not how json::first is used to walk down. A separate test takes the first row of an array member, checks that the pointer is the array's own front element, and reads its id as 7. It then passes that pointer back to json::first to reach the first cell, "a". This goes through the overload that takes a const Json*, which the table does not touch.

The same test loops over four keys that have no first element: an empty array, an object, a text and a missing member. Each must give nullptr, and passing that nullptr on to json::first must give nullptr again rather than dereference it. I trace the key in each iteration, because otherwise a failure would not say which kind of member caused it.

json::parse takes a maxDepth argument, but the depth test only ever uses the default. The header says that a text is discarded when it nests deeper than maxDepth, so the boundary is inclusive. With a limit of 3, nested(3) must parse and nested(4) must not. A limit of kMaxDepth + 1 must let through the text that the default rejects a few lines earlier. I also parse three empty arrays side by side under a limit of 2. A count of opening brackets would reach 4 there and reject the text, although it nests only two levels.

Every expectation follows from the header's contract or from checks that already stand, so nothing in the program has to change. The existing comparisons all remain: the loop still reads v by name and compares the same three results, now with the stricter null check. The comments on the row, on holder and at the top have to follow, since a literal now sits in two places in the object and the missing case is no longer a wholly empty object.

@@ -1,4 +1,5 @@
-// The number, truth and text readings every screen uses on the site's JSON.
+// The number, truth and text readings every screen uses on the site's JSON, whether a value is
+// reached by member name, by pointer or as the first element of an array, and the parse limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,18 +8,23 @@
 
 namespace {
 
-// One row of the table below: the literal placed as member v, and what number, truth and text
-// should read from it.
+// One row of the table below: the literal placed as member v and as the first element of list, and
+// what number, truth and text should read from it on every route.
 struct Reading {
-  const char* json;  // the member "v" of {"v": ...}; nullptr: the member is missing
+  const char* json;  // the value as JSON; nullptr: member v is missing and list is empty
   int number;
   bool truth;
   const char* text;  // nullptr: reads as missing
 };
 
-// Wraps the literal as member v of an object, or returns an empty object for nullptr, so the
-// missing case goes through the same lookups.
-Json holder(const char* v) { return v ? Json::parse(std::string("{\"v\":") + v + "}") : Json::object(); }
+// Wraps the literal as member v of an object and as the first element of its array member list; the
+// 99 after it shows when a lookup takes the wrong element. For nullptr there is no v and list is
+// empty, so the missing case goes through the same lookups.
+Json holder(const char* v) {
+  if (!v) return Json::parse("{\"list\":[]}");
+  const std::string value(v);
+  return Json::parse("{\"v\":" + value + ",\"list\":[" + value + ",99]}");
+}
 
 // Numbers truncate toward zero (3.9 gives 3, -3.9 gives -3) and clamp when out of range
 // (3000000000 gives INT_MAX). Texts skip leading white space, take an optional sign and digits,
@@ -73,18 +79,31 @@
     {nullptr, 0, false, nullptr},
 };
 
+// Compares the readings of one value, taken on the named route, with its row.
+void expectReading(const char* route, const Reading& r, int number, bool truth, const QString& text) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(number, r.number);
+  EXPECT_EQ(truth, r.truth);
+  // An empty text reads as an empty but non-null string, while the no-text kinds must read as
+  // null; this is how callers tell missing from empty. QString compares null equal to empty, so
+  // isNull() is checked on its own.
+  EXPECT_EQ(text.isNull(), r.text == nullptr);
+  if (r.text)
+    EXPECT_EQ(text, QString::fromUtf8(r.text));
+}
+
 TEST(JsonReadings, NumberTruthAndTextOfEveryKindOfValue) {
   for (const Reading& r : kReadings) {
     SCOPED_TRACE(r.json ? r.json : "(missing)");
     const Json o = holder(r.json);
-    EXPECT_EQ(json::number(o, "v"), r.number);
-    EXPECT_EQ(json::truth(o, "v"), r.truth);
-    // An empty text reads as an empty but non-null string, while the no-text kinds must read as
-    // null; this is how callers tell missing from empty.
-    if (r.text)
-      EXPECT_EQ(json::text(o, "v"), QString::fromUtf8(r.text));
-    else
-      EXPECT_TRUE(json::text(o, "v").isNull());
+    const Json* v = json::member(o, "v");
+    const Json* head = json::first(o, "list");
+    // Only the missing row has no value to point at; a null is there, though it reads as nothing.
+    EXPECT_EQ(v == nullptr, r.json == nullptr);
+    EXPECT_EQ(head == nullptr, r.json == nullptr);
+    expectReading("by name", r, json::number(o, "v"), json::truth(o, "v"), json::text(o, "v"));
+    expectReading("by pointer", r, json::number(v), json::truth(v), json::text(v));
+    expectReading("first element", r, json::number(head), json::truth(head), json::text(head));
   }
 }
 
@@ -94,6 +113,7 @@
   const Json notAnObject = Json::array({1, 2});
   const Json o = Json::parse(R"({"s":"x","a":[],"o":{},"n":null})");
   EXPECT_EQ(json::member(notAnObject, "s"), nullptr);
+  EXPECT_EQ(json::first(notAnObject, "s"), nullptr);
   EXPECT_EQ(json::number(Json(), "v"), 0);
   EXPECT_FALSE(json::truth(Json("text"), "v"));
   EXPECT_TRUE(json::string(o, "a").isNull());
@@ -104,6 +124,30 @@
   EXPECT_EQ(json::array(o, "o"), nullptr);
   EXPECT_NE(json::array(o, "a"), nullptr);
   EXPECT_EQ(json::array(o, "missing"), nullptr);
+  // A null member is neither object nor array, yet member() keeps it apart from a missing one.
+  EXPECT_EQ(json::object(o, "n"), nullptr);
+  EXPECT_EQ(json::array(o, "n"), nullptr);
+  EXPECT_NE(json::member(o, "n"), nullptr);
+  EXPECT_EQ(json::member(o, "missing"), nullptr);
+}
+
+// first() points at the element itself, and its result, there or not, can be passed back to it to
+// go one level down.
+TEST(JsonReadings, FirstElementOfAnArrayMember) {
+  const Json o = Json::parse(
+      R"({"rows":[{"id":7,"cells":["a","b"]},{"id":8}],"empty":[],"o":{"a":1},"s":"x"})");
+  const Json* row = json::first(o, "rows");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, &json::array(o, "rows")->front());
+  EXPECT_EQ(json::number(*row, "id"), 7);
+  EXPECT_EQ(json::text(json::first(row, "cells")), QStringLiteral("a"));
+  // A member that is empty, no array or missing has no first element, nor is there one below it.
+  for (const char* key : {"empty", "o", "s", "missing"}) {
+    SCOPED_TRACE(key);
+    const Json* none = json::first(o, key);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(json::first(none, "cells"), nullptr);
+  }
 }
 
 TEST(JsonParse, TextNestedTooDeepDoesNotParse) {
@@ -116,6 +160,12 @@
   EXPECT_EQ(json::parse(nested(json::kMaxDepth)).dump().size(), nested(json::kMaxDepth).size());
   EXPECT_TRUE(json::parse(nested(json::kMaxDepth + 1)).is_discarded());
   EXPECT_TRUE(json::parse(nested(70000)).is_discarded());
+  // A limit given by the caller replaces the usual one, lower or higher.
+  EXPECT_FALSE(json::parse(nested(3), 3).is_discarded());
+  EXPECT_TRUE(json::parse(nested(4), 3).is_discarded());
+  EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1), json::kMaxDepth + 1).is_discarded());
+  // Arrays side by side share one level, however many there are.
+  EXPECT_FALSE(json::parse("[[],[],[]]", 2).is_discarded());
   // Brackets inside texts are no nesting.
   EXPECT_FALSE(json::parse("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}").is_discarded());
   EXPECT_TRUE(json::parse("{\"a\":").is_discarded());
